The titles and captions of the truth-table figure do not always match what is drawn. A figure drawn as a Karnaugh map is still titled "Truth table", and its formula caption speaks of a column and rows. That caption can also open a sentence with a lowercase "column", and it says "Columns" for a single one. Counts read "1 of 4 rows give true", and rows that got no answer pass silently as not true. Please make the wording fit the chart, its counts and boolean answers, so that readers can trust the caption. The charts themselves should stay as they are.

Both builders in this file pick their chart by the number of variables. Up to four variables give `truth_table_chart`, and more give `karnaugh_map_chart`. The text next to that choice follows it only in places. The assignment caption switches between "Ringed row" and "Ringed cell", and the formula caption switches between "rows" and "cells, ordered as a Karnaugh map". Both titles, however, start with "Truth table" whatever is drawn.

The formula caption is the weaker of the two. After the sentence that ends in "replaced by those values. ", the answer part always starts with a lowercase "column". That reads correctly only when the "Columns ..." clause comes before it, and this clause is added only when `n <= 4` and `matter` is not empty. On a map, or when no formula sways the answer, a new sentence therefore starts in lowercase. On a map it also describes a column and rows that the reader cannot find, because the picture has cells.

A concrete case is two formulas `p` and `q` over `a` to `e`, with a boolean answer `same` that is true for 20 assignments. Today the title is "Truth table of p and q over a, b, c, d, e". The caption's second sentence is "column same (...): the answer for that row's values alone; 20 of 32 rows give true." The title should be "Karnaugh map of p and q over a, b, c, d, e", and the sentence should start "Each cell: same (...), the answer for that cell's values alone; 20 of 32 cells give true."

The counts have two problems of their own. The first is grammar: a count of one gives "1 of 4 rows give true". The second matters more. `true_rows` and `nonzero` both skip an empty optional, so a row whose solve gave no answer simply counts as not true. With values true, false, empty, false, the caption says "1 of 4 rows give true", and the reader takes the other three rows to be false. The new text is "1 of 4 rows gives true and 1 row has no answer".

The assignment caption also treats a boolean answer as a plain number. Take the text "a = 1, b = 0" and a boolean output `valid` that is true only when both names are 1. Today the caption says "1 of 4 give a nonzero value", and the ringed part says that the input gives `valid = 0`. A yes-or-no answer should be named as one, so I want "1 of 4 rows gives true" and `valid = false (0)`. I keep the digit in brackets because the formula caption already writes "true (1) and false (0)", and because the chart is given these values as numbers.

For an answer that is a number, the phrase "a nonzero value" is still the right one, and the shown value still goes through `format_sig` with four figures. Only the noun, the verb ending and the remark about missing answers change there. Three nonzero answers out of eight read "3 of 8 rows give a nonzero value" instead of "3 of 8 give a nonzero value".

I could patch each string where it stands, with another conditional for every noun. The two builders already do this with separate tests against 4 and 5, and that is how the title and the caption came apart. I prefer one small `ChartWords` record holding the chart's name and the singular and plural of its unit, filled in by `chart_words` from the number of variables. The limit of four becomes `max_table_variables`, which both the chart choice and the words read, so the two cannot disagree.

The counting goes into `tally_text`, because three sentences need the same count, the same verb agreement and the same remark about missing answers. It takes the verb and the rest of the phrase separately. The single-formula caption can then keep "make it true", while the others say "give true" or "give a nonzero value". Adding an "s" for a count of one works for both verbs. A count of zero takes the plural form, as in "0 of 4 rows give true".

With the count in one helper, the `nonzero` counter and the `true_rows` loop have no use left, so both go. The `answered` count in the assignment builder has to stay, since it decides whether there are at least two answers to compare. That test is untouched, so the new wording neither produces nor suppresses a figure.

In the formula table with several columns, the tally describes `columns.back()`, which is the column counted today. A missing value in an earlier formula column is not mentioned. I leave it that way because the sentence is about the answer column, and a count mixing several columns would be hard to read.

The clause for the formula columns needs three forms. One column reads "Column p: the formula's value in that row; ", several keep the present "Columns p, q: each formula's value in that row; ", and none leaves the clause out. The answer part then starts with "Column" only if nothing comes before it. I test `formula_columns` rather than `matter`, since that is the list the sentence prints. A single formula drawn on a map gets its own opening too, "Each cell: the value of p there; ".

Two smaller phrases belong to the same cleanup. Formula names are joined with " and " throughout, so three of them read "p and q and r". A short `listed` helper makes that "p, q and r" and leaves one or two names as they read now. The closing remark in the formula caption says only "Ringed: ", while the assignment caption says which kind of place is ringed. With the unit at hand, it becomes "Ringed row: " or "Ringed cell: ".

What reaches callers is the title and caption of the draft. `truth_table_figure` keeps its signature, and `make_figures.cpp` passes its result on as before. The chart calls receive the same arguments, so the body stays the same. Anything elsewhere that compares these captions word for word probably needs its expected text brought up to date, and that still has to be checked.

Tests should pin the wording on both sides of the limit: four variables titled "Truth table" and speaking of rows, five titled "Karnaugh map" and speaking of cells. They should also cover a count of one, a column with one empty value and one with two, and a formula figure in which no formula sways the answer, where the sentence must start with a capital. For the assignment caption, one boolean and one numeric output are enough to keep "true (1)" apart from a plain number.

@@ -69,6 +69,45 @@
 std::string joined(std::span<const std::string> items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? std::string(separator) : "") + items[i];
+    return out;
+}
+
+// "p", "p and q", "p, q and r".
+std::string listed(std::span<const std::string> items) {
+    if (items.size() < 2) return joined(items, "");
+    return joined(items.first(items.size() - 1), ", ") + " and " + items.back();
+}
+
+// The most variables drawn as a table; more are drawn as a Karnaugh map.
+constexpr std::size_t max_table_variables = 4;
+
+// What the title and caption call the drawn chart and one place in it.
+struct ChartWords {
+    std::string chart;
+    std::string place;
+    std::string places;
+};
+
+ChartWords chart_words(std::size_t variables) {
+    if (variables <= max_table_variables) return {"Truth table", "row", "rows"};
+    return {"Karnaugh map", "cell", "cells"};
+}
+
+// "3 of 8 rows give true", and how many have no answer if any. The verb comes in its plural form,
+// and an "s" is added for a count of one.
+std::string tally_text(std::span<const std::optional<double>> values, const ChartWords& words, const std::string& verb,
+                       const std::string& what) {
+    std::size_t hits = 0;
+    std::size_t missing = 0;
+    for (const auto& v : values) {
+        hits += v && *v != 0 ? 1 : 0;
+        missing += v ? 0 : 1;
+    }
+    std::string out = std::to_string(hits) + " of " + std::to_string(values.size()) + " " + words.places + " " + verb +
+                      (hits == 1 ? "s " : " ") + what;
+    if (missing > 0)
+        out += " and " + std::to_string(missing) + " " +
+               (missing == 1 ? words.place + " has" : words.places + " have") + " no answer";
     return out;
 }
 
@@ -138,26 +177,28 @@
         column.values[i] = solve_for(budget, inputs_with_text(context.inputs, input.name, text), shown.name);
     }
     std::size_t answered = 0;
-    std::size_t nonzero = 0;
-    for (const auto& v : column.values) {
-        answered += v ? 1 : 0;
-        nonzero += v && *v != 0 ? 1 : 0;
-    }
+    for (const auto& v : column.values) answered += v ? 1 : 0;
     // A single answer, possibly just the user's own, makes no comparison, so no figure is drawn.
     if (answered < 2) return std::nullopt;
     FigureDraft draft;
-    draft.body = k <= 4 ? truth_table_chart(names, std::span(&column, 1), yours, context.note)
-                        : karnaugh_map_chart(names, column.values, yours, context.note);
+    const bool table = k <= max_table_variables;
+    draft.body = table ? truth_table_chart(names, std::span(&column, 1), yours, context.note)
+                       : karnaugh_map_chart(names, column.values, yours, context.note);
+    const ChartWords words = chart_words(k);
     const std::string all = joined(names, ", ");
-    draft.title = "Truth table: " + shown.name + " for every value of " + shorten_text(all, 40);
+    draft.title = words.chart + ": " + shown.name + " for every value of " + shorten_text(all, 40);
     const auto value = readable(shown.value);
+    std::string value_text = value ? format_sig(*value, 4) : std::string();
+    // A boolean answer is named as one, with the number the chart is given for it in brackets.
+    const bool truth = shown.value.is_bool();
+    if (truth) value_text = shown.value.as_bool() ? "true (1)" : "false (0)";
     draft.caption = capitalize_first(strip_paren_suffix(value_label(context.rows, shown.name))) + " for each of the " +
                     std::to_string(rows) + " assignments of 0 and 1 to " + all +
-                    (k >= 5 ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-                    input.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
-                    std::to_string(rows) + " give a nonzero value. " + (k <= 4 ? "Ringed row" : "Ringed cell") +
-                    ": your " + input.name + " (" + shorten_text(input.text, 40) + ") gives " + shown.name + " = " +
-                    (value ? format_sig(*value, 4) : std::string()) + ".";
+                    (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with that assignment as " +
+                    input.name + " and your other inputs as entered; " +
+                    tally_text(column.values, words, "give", truth ? "true" : "a nonzero value") + ". Ringed " +
+                    words.place + ": your " + input.name + " (" + shorten_text(input.text, 40) + ") gives " +
+                    shown.name + " = " + value_text + ".";
     return draft;
 }
 
@@ -317,36 +358,45 @@
     const auto ring = ringed_row(context.rows, variables);
     std::optional<std::size_t> ring_row;
     if (ring) ring_row = ring->second;
-    std::size_t true_rows = 0;
-    for (const auto& v : columns.back().values) true_rows += v && *v != 0 ? 1 : 0;
 
     std::vector<std::string> formula_names;
     for (const FormulaInput& f : formulas) formula_names.push_back(f.name);
     FigureDraft draft;
     // The table shows every column, while the map has room for one value per cell and takes the
     // last column.
-    draft.body = n <= 4 ? truth_table_chart(variables, columns, ring_row, context.note)
-                        : karnaugh_map_chart(variables, columns.back().values, ring_row, context.note);
+    const bool table = n <= max_table_variables;
+    draft.body = table ? truth_table_chart(variables, columns, ring_row, context.note)
+                       : karnaugh_map_chart(variables, columns.back().values, ring_row, context.note);
+    const ChartWords words = chart_words(n);
     const std::string v_list = joined(variables, ", ");
-    const std::string f_list = joined(formula_names, " and ");
-    draft.title = "Truth table of " + shorten_text(f_list, 30) + " over " + shorten_text(v_list, 30);
-    const std::string count = std::to_string(true_rows) + " of " + std::to_string(rows);
+    const std::string f_list = listed(formula_names);
+    draft.title = words.chart + " of " + shorten_text(f_list, 30) + " over " + shorten_text(v_list, 30);
     draft.caption = "Every assignment of true (1) and false (0) to " + v_list + " (" + std::to_string(rows) + " " +
-                    (n >= 5 ? "cells, ordered as a Karnaugh map" : "rows") +
+                    words.places + (table ? "" : ", ordered as a Karnaugh map") +
                     "), each computed with the variables of " + f_list + " replaced by those values. ";
     if (single) {
-        draft.caption += "Column " + columns.back().name + ": the formula's value in that row; " + count +
-                         " rows make it true.";
+        draft.caption += (table ? "Column " + columns.back().name + ": the formula's value in that row; "
+                                : "Each cell: the value of " + columns.back().name + " there; ") +
+                         tally_text(columns.back().values, words, "make", "it true") + ".";
     } else {
-        std::vector<std::string> formula_columns;
-        for (const TruthColumn& c : columns)
-            if (c.name != answer->name) formula_columns.push_back(c.name);
+        const std::string answer_label = lowercase_leading_word(value_label(context.rows, answer->name));
         // The formula columns are described only where they are drawn, which the map doesn't do.
-        if (n <= 4 && !matter.empty())
-            draft.caption += "Columns " + joined(formula_columns, ", ") + ": each formula's value in that row; ";
-        draft.caption += "column " + answer->name + " (" +
-                         lowercase_leading_word(value_label(context.rows, answer->name)) +
-                         "): the answer for that row's values alone; " + count + " rows give true.";
+        if (table) {
+            std::vector<std::string> formula_columns;
+            for (const TruthColumn& c : columns)
+                if (c.name != answer->name) formula_columns.push_back(c.name);
+            if (formula_columns.size() == 1)
+                draft.caption += "Column " + formula_columns[0] + ": the formula's value in that row; ";
+            else if (!formula_columns.empty())
+                draft.caption += "Columns " + joined(formula_columns, ", ") + ": each formula's value in that row; ";
+            // Without formula columns the answer's part opens the sentence.
+            draft.caption += (formula_columns.empty() ? "Column " : "column ") + answer->name + " (" + answer_label +
+                             "): the answer for that row's values alone; ";
+        } else {
+            draft.caption += "Each cell: " + answer->name + " (" + answer_label +
+                             "), the answer for that cell's values alone; ";
+        }
+        draft.caption += tally_text(columns.back().values, words, "give", "true") + ".";
     }
     if (ring) {
         std::string items;
@@ -355,7 +405,7 @@
         const std::vector<int> bits = assignment_bits(n, ring->second);
         for (std::size_t i = 0; i < n; ++i)
             items += (i > 0 ? ", " : "") + variables[i] + " = " + (bits[i] != 0 ? "1" : "0");
-        draft.caption += " Ringed: " + ring->first + " (" + items + ").";
+        draft.caption += " Ringed " + words.place + ": " + ring->first + " (" + items + ").";
     }
     return draft;
 }
